Adding a point pair to a toeprint that does not hold it yet succeeds, but it still leaves error 20006 on the error stack. The stack keeps three entries, so a few successful adds push out errors that matter. A successful AddPointPair should post no error. A refused duplicate should still post 20002, and a missing flagged element should post 20006 once instead of twice.

AddPointPair uses FindPointPair as its duplicate check. FindPointPair is a public lookup that treats "not found" as a failure: it ends in KReportError(KlayMsgNotSettingData), which is 20006. For AddPointPair, however, "not found" is the normal case, so each pair that is really added first posts an error. KErrorStack holds only the three most recent entries, so three successful adds in a row are enough to drop whatever was there before. The viewer core reads that stack after a failed operation, and it could then show a message about a call that worked.

Take a toeprint with both flagged elements and no table, and call AddPointPair(0, 0, 100, 50). Today FindPointPair skips its loop because m_pairs is null and posts 20006, then the table is made and the call returns 1. With the new lines the call still returns 1, but the duplicate check posts nothing. Now take reference points (100, 50) and (300, 50) with a stored entry (5, 0, -5, 0), and call AddPointPair(105, 50, 295, 50). The entry gives exactly those points, so the call posts 20002 and returns 0, both today and afterwards.

I considered popping the entry or wrapping the lookup in a KErrorCapture, but both produce an error only to hide it. Changing FindPointPair to stay silent is not an option either, because posting 20006 for an absent pair is its documented contract. Instead I move the search into a file-local helper that returns an index or -1 and reports nothing. FindPointPair turns -1 into 20006 as before, while AddPointPair reads it as permission to go on. The helper takes the reference points as arguments, so they are found once per search. The present loop calls GetPointPairAt for each entry, and that function looks them up again every time.

AddPointPair now has to find the flagged points before it can search. This changes the order of its two refusals but not which one applies: a duplicate can only be recognised when both elements exist, so a toeprint without one of them never reached 20002 anyway. That case posts 20006 twice today, once from FindPointPair and once from AddPointPair itself, and will post it once. Both refusals still come before SetModified, so a refused pair leaves the toeprint unmarked. The comparison stays in absolute coordinates and in order, so a pair with its ends swapped still counts as a different pair.

A test should clear the stack, add a new pair, and expect a return of 1 with KErrorStack::Top() at -1. It should do this both for the first pair and for a second one, since the two take different branches. It should also add the same pair again and expect 20002, try a toeprint without a flagged element and expect a single 20006, and confirm that FindPointPair still posts 20006 for an absent pair. Errors from the table's own Add, such as a full table, are passed on through its return value as they are now.

@@ -26,6 +26,20 @@
         if (primitive->Flags() & flag)
             return primitive;
     return nullptr;
+}
+
+// The index of the first entry that gives the two absolute points, or -1. It reports nothing, so each
+// caller decides whether a missing pair is an error. Pairs are compared in absolute coordinates and in
+// order, so a pair with its ends swapped does not match.
+std::int32_t PairIndex(const KlayPointPairTable& table, const KgeoPoint& from40, const KgeoPoint& from80,
+                       const KgeoPoint& first, const KgeoPoint& second)
+{
+    for (std::int32_t i = 0; i < table.Count(); ++i) {
+        const KlayPointPairEntry& entry = table.Entry(i);
+        if (KgeoPoint{entry.x1, entry.y1} + from40 == first && KgeoPoint{entry.x2, entry.y2} + from80 == second)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -170,15 +184,10 @@
     KgeoPoint from40;
     KgeoPoint from80;
     if (m_pairs && KlayFlaggedPoints(this, &from40, &from80)) {
-        // Pairs are compared in absolute coordinates and in order, so a pair with its ends swapped
-        // does not match.
-        for (std::int32_t i = 0; i < m_pairs->Count(); ++i) {
-            KgeoPoint first;
-            KgeoPoint second;
-            if (GetPointPairAt(&first, &second, i) && first == KgeoPoint{x1, y1} && second == KgeoPoint{x2, y2}) {
-                *index = i;
-                return 1;
-            }
+        const std::int32_t found = PairIndex(*m_pairs, from40, from80, {x1, y1}, {x2, y2});
+        if (found >= 0) {
+            *index = found;
+            return 1;
         }
     }
     return KReportError(KlayMsgNotSettingData);
@@ -186,13 +195,13 @@
 
 int KlayToeprint::AddPointPair(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
-    std::int32_t index = 0;
-    if (FindPointPair(x1, y1, x2, y2, &index))
-        return KReportError(KlayMsgAlreadyExist);
     KgeoPoint from40;
     KgeoPoint from80;
     if (!KlayFlaggedPoints(this, &from40, &from80))
         return KReportError(KlayMsgNotSettingData);
+    // Not FindPointPair, which posts an error for an absent pair: here that is the normal case.
+    if (m_pairs && PairIndex(*m_pairs, from40, from80, {x1, y1}, {x2, y2}) >= 0)
+        return KReportError(KlayMsgAlreadyExist);
     // The refusals for a duplicate or a missing element come earlier, so they leave the toeprint
     // unmarked.
     SetModified();
